When work on one queue from `DispatchQueue::make` calls `sync` on a second such queue, while work on that second queue calls `sync` on the first from another thread, both threads wait forever. The same happens with a longer ring of queues. The program just hangs, and nothing says which queues are involved.

Such a ring of `sync` calls between these queues should be treated as a programming error: the program stops with a message that names the queues in the ring. Syncs that can still finish, including nested ones on a single thread, must behave as they do today.

In `SerialQueue::sync`, a caller that is not already current on the queue pushes an item that points at its local `granted` flag, then waits on `state_->changed` until that flag is true. The wait has no timeout and looks at nothing else. The thread that waits may itself be running work of other queues, which `tCurrentQueues` records. Those queues cannot move on until the wait ends, but this fact is known only to the waiting thread.

Take two queues, a and b, whose work runs on two threads. The work on a calls `sync` on b, and the work on b calls `sync` on a. Under the present lines each caller pushes its item and sleeps with `granted` equal to false. Each queue has `busy` set because its own work is still running, so neither item gets its turn. Both threads sleep for good, and the process gives no hint of the cause. The header says that two queues syncing into each other deadlock, so this is a known misuse, but it is an expensive one to diagnose.

The missing information is small: for each queue, which other queue its running work is waiting for. One pointer is enough, because a queue runs one piece of work at a time and a thread waits in one `sync` at a time. I put `waitingFor` in `SerialState`, and a scope object around the wait sets it for each queue in `tCurrentQueues`. Since that vector now has to give write access, its element type and the parameter of `CurrentQueueScope` lose their `const`.

Before it records anything, the scope follows `waitingFor` from the target queue. If it reaches a queue that the calling thread is running, the ring is closed and the wait cannot end, so it calls `fatalError`. In the example, suppose a's work arrives first: b has a null `waitingFor`, so the walk finds nothing and a's `waitingFor` becomes b. Then b's work calls `sync` on a. The walk goes from a to b, finds b in `tCurrentQueues`, and stops the program with the label of a, "waits for", and the label of b in the message. With three queues, where a waits for b, b waits for c and c's work calls `sync` on a, the walk passes b and stops at c, so the message names all three.

A timeout on the wait would be the obvious alternative, but it cannot tell a slow queue from a stuck one, and any limit would break a caller that rightly waits for long work. Throwing an exception fits no better: work goes through `foundation_detail::invokeSafely`, which reports exceptions and carries on, so the misuse would turn into work that was skipped while the program ran on. `DispatchGroup::leave` already treats an unmatched call as fatal, and this is the same class of mistake.

The check and the recording must happen under one lock shared by all queues, because with a lock per queue two threads could each check before the other has recorded. I use a single `waitsMutex` and take it before the queue's own mutex, releasing it again before that mutex is locked. The scope is declared ahead of the `unique_lock`, so on the way out the queue's mutex is released first and the two are never held together.

False alarms matter more than anything else here. A pointer stays set for a moment after the grant, until the scope ends. That is harmless: the granted queue then belongs to the thread that is just waking, so no other thread can be running its work and close a ring through it. The pointer is cleared before the caller's work starts. In a nested chain on one thread, a to b and back to a, the call back to a still takes the `isCurrent()` branch and never reaches the check. A thread that runs no queue's work has an empty `tCurrentQueues` and skips the shared lock, since no queue can be held up by it.

A test should hold both queues busy before either calls `sync` on the other, and expect the process to die with both labels in the message. A second should close a ring of three queues. A third should let a and b sync into each other one after the other, without overlap, and expect both calls to return. The main queue has its own `sync` and takes no part in this record, so its behaviour stays as it is.

@@ -70,17 +70,47 @@
   std::deque<Item> items;
   bool busy = false;  // work of this queue runs right now (on the worker or on a sync caller)
   bool stopping = false;
+  // The queue whose turn this queue's running work awaits in sync(). Guarded by waitsMutex, not
+  // by `mutex`: a check for deadlock follows it from queue to queue.
+  const SerialState* waitingFor = nullptr;
 };
 
 // The queues whose work the current thread is running, innermost last.
-thread_local std::vector<const SerialState*> tCurrentQueues;
+thread_local std::vector<SerialState*> tCurrentQueues;
 
 class CurrentQueueScope {
  public:
-  explicit CurrentQueueScope(const SerialState* s) { tCurrentQueues.push_back(s); }
+  explicit CurrentQueueScope(SerialState* s) { tCurrentQueues.push_back(s); }
   ~CurrentQueueScope() { tCurrentQueues.pop_back(); }
   CurrentQueueScope(const CurrentQueueScope&) = delete;
   CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+};
+
+std::mutex waitsMutex;
+
+// Surrounds the wait for a turn on `target`: records that the queues current on this thread wait
+// for it. A wait that would close a ring of waiting queues can never end, so it is a fatal error.
+class SyncWaitScope {
+ public:
+  explicit SyncWaitScope(const SerialState* target) {
+    if (tCurrentQueues.empty()) return;  // no queue is held up by this thread
+    std::lock_guard lock(waitsMutex);
+    std::string path = target->label;
+    for (const SerialState* s = target->waitingFor; s; s = s->waitingFor) {
+      path += " waits for " + s->label;
+      if (std::find(tCurrentQueues.begin(), tCurrentQueues.end(), s) != tCurrentQueues.end()) {
+        fatalError("DispatchQueue::sync deadlock: " + path + ", whose work makes this call");
+      }
+    }
+    for (SerialState* held : tCurrentQueues) held->waitingFor = target;
+  }
+  ~SyncWaitScope() {
+    if (tCurrentQueues.empty()) return;
+    std::lock_guard lock(waitsMutex);
+    for (SerialState* held : tCurrentQueues) held->waitingFor = nullptr;
+  }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
 };
 
 void drain(const std::shared_ptr<SerialState>& s) {
@@ -147,6 +177,8 @@
     }
     bool granted = false;
     {
+      // Before the lock, so that waitsMutex and the queue's mutex are never held together.
+      SyncWaitScope waiting(state_.get());
       std::unique_lock lock(state_->mutex);
       state_->items.push_back({nullptr, &granted});
       state_->changed.notify_all();
